The tests for the actions window's commands leave room for mistakes. They would still pass if Results HTML, No Results HTML or Push followed another command's capability, or if a right click opened the menu at the selected entry instead of the pointer.

Please tighten them so that these mix-ups fail. Also cover containers holding database actions, the class-file setting for ordinary actions, the result pages in class files and without a document, near-miss target paths, a different label prefix, and menu positions with negative coordinates. The existing checks must stay, and the program's behaviour must not change.

The weakness I care about most is in the result-page and Push rules. The table feeds `HtmlCommandUpdate` a few named states, and those states set their capability flags in groups. The Search state sets all four flags, and the Branch state sets only the error page's. With those two, a rule that answers Results HTML from `noResultsHtml` gives the same results as the right rule, because both flags are always set or clear together.

A concrete input shows the gap. Take a state with a document and a specification where only `resultsHtml` is true. The right answer is that `ID_ACTION_RESULTS_HTML` is enabled and `ID_ACTION_NO_RESULTS_HTML` is not. A rule with the two flags swapped would give the opposite answers, yet it would still enable both for the Search state and disable both for the Branch state. Nothing in the present rows tells the two rules apart.

I could add one row per lone flag, but that only covers one flag at a time and makes a long table longer. The four flags have just sixteen combinations, so I walk through all of them with a bit mask. Each bit sets one flag, and each command must be enabled exactly when its own bit is set. A command that reads a neighbour's flag, is always enabled or is always disabled then fails on at least one mask.

To keep that loop free of four hand-written branches, I describe each command once in `kHtmlCommands`, with its id and two member pointers. One pointer selects the flag in `HtmlCommandState` and the other selects the flag in `ActionCommandFlags`. The second is useful because editor frames are meant to offer these commands exactly as the actions window does. `IsActionCommandEnabled` therefore gets the same sixteen combinations and has to give the same answer. It returns a `BOOL`, so I compare it with `FALSE` before comparing the result with a `bool`.

The check mark deserves its own test. Only Push reports one, and only when there is a specification to read the push flag from. I loop over the four commands, with and without a specification and with the push flag off and on. Each command gets only its own capability, so every update is expected to be enabled and only `checked` varies. The combination of a set push flag and no specification matters here: Push must then leave the mark unset rather than report true.

I deliberately leave one case alone in these loops. When Push is disabled but the push flag is set, I am not certain whether the mark should still be reported as set. The sixteen-mask test therefore compares only `enabled`, and the check-mark test always grants the capability. A test should not turn an unclear detail into a requirement.

In the table itself, the class-file and missing-document rows for the pages look only at Results HTML. I add No Results HTML and Error HTML beside them. In a class file both stay enabled like Results HTML, while Push is refused there. Without a document both are disabled with no check mark. These fit the existing table because its named states already describe the situations.

For the selection rules, the missing case is a container. `databaseAction` is also true when a selected container merely holds a database action, so a Group with a Search inside must get Set Data Source but not SQL Query. The file entry can hold a Search in the same way, both in an application file and in a class file. Two Assigns complete the multiple selections, since with no database action among them even Set Data Source is refused.

The class-file flag is the other thing to isolate here. The rows for the application file and the class file show that it decides whether the file entry opens, but it should mean nothing for any other entry. I could duplicate rows for that, but it is a property of the table as a whole. So for every row that is not `kActionRoot` I flip `classFile` and expect the same four answers. The file-entry rows are skipped, because there the flag is supposed to make a difference.

In the Go To Destination test, the new targets sit close to the boundary of the comparison. With the document at `/home/ann/apps/shop.zaf`, a target of `/home/ann/apps/shop.zaf.bak` shares the whole path as a prefix and must still count as another file. The shorter `/home/ann/apps/shop` must also be another file. A comparison limited to the length of either string would wrongly call one of them local and drop the file from the label.

Two more targets separate the conditions for a local target. An empty file name stays local even when the document has no path. A named file is local when `hasDocument` is false, even if a path is passed and differs from it. In that last case the label shows `(Done)` alone, although the target names `C:\apps\other.zaf`.

The label function takes its prefix as an argument, but the present check always passes `kGoToDestination`. An implementation that ignored the argument and used the constant would go unnoticed. I therefore ask for each label a second time with a different text and expect the same part after the prefix. I take that part from the expected label by skipping `sizeof(kGoToDestination) - 1` characters, so no table row has to state it twice.

For the context menu, the marked right click has an empty `CRect()`, so nothing shows that the pointer wins over a selected entry. With the point (300, 310) and the rectangle 130, 240, 181, 257, a rule that preferred the entry would answer (155, 248), while the expected point is (300, 310). I also cover a click with just one coordinate at -1. That is a real place on a desktop with a screen to the left or above, not the menu key.

The menu key also needs negative screen positions and a rectangle with no height. An origin of (-1280, 40) gives (-1275, 45). The rectangle -1250, 80, -1150, 96 has its middle at (-1200, 88), and I chose even extents so the expectation does not depend on how a negative half is rounded. A rectangle with equal top and bottom is empty, so the menu falls back to 5 pixels in from the origin. All these expectations follow from the declared rules, but the suite still has to be built and run to confirm them.

@@ -39,6 +39,12 @@
         {"the application file", {1, kActionRoot, false, false}, false, false, true},
         {"the class file", {1, kActionRoot, true, false}, true, false, true},
         {"two Searches", {2, 0, false, true}, false, false, false},
+        {"two Assigns", {2, 0, false, false}, false, false, false},
+        // A container passes the database actions inside it on to Set Data Source, but it is not
+        // one itself, so it has no SQL query.
+        {"a Group holding a Search", {1, kActionGroup, false, true}, false, false, true},
+        {"an application file holding a Search", {1, kActionRoot, false, true}, false, false, true},
+        {"a class file holding a Search", {1, kActionRoot, true, true}, true, false, true},
     };
     for (const Case& c : cases) {
         // Names the table row in each failure message, since the checks in the loop share the same
@@ -52,6 +58,16 @@
         EXPECT_EQ(CanSetDataSource(c.selection, true), c.selection.databaseAction);
         // Without the owner's leave the command is refused for every row, whatever is selected.
         EXPECT_FALSE(CanSetDataSource(c.selection, false));
+        // The class-file flag matters for the file entry alone: any other selection gets the same
+        // answers in both kinds of window.
+        if (c.selection.singleType != kActionRoot) {
+            TreeSelection other = c.selection;
+            other.classFile = !other.classFile;
+            EXPECT_EQ(CanOpenSelection(other), c.open);
+            EXPECT_EQ(IsSingleDatabaseActionSelected(other), c.sqlQuery);
+            EXPECT_EQ(CanRenameWorkspaceItem(other), c.renameItem);
+            EXPECT_EQ(CanSetDataSource(other, true), c.selection.databaseAction);
+        }
     }
 }
 
@@ -101,12 +117,81 @@
         {"Push without a specification", noItem, ID_ACTION_PUSH, {true, {}}},
         {"Push in a class file", classFile, ID_ACTION_PUSH, {false, {}}},
         {"Results in a class file", classFile, ID_ACTION_RESULTS_HTML, {true, {}}},
+        {"No Results in a class file", classFile, ID_ACTION_NO_RESULTS_HTML, {true, {}}},
+        {"Error in a class file", classFile, ID_ACTION_ERROR_HTML, {true, {}}},
         {"Results without a document", noDocument, ID_ACTION_RESULTS_HTML, {false, {}}},
+        {"No Results without a document", noDocument, ID_ACTION_NO_RESULTS_HTML, {false, {}}},
+        {"Error without a document", noDocument, ID_ACTION_ERROR_HTML, {false, {}}},
         {"another command", search, ID_ACTION_DEBUG_FILE, {false, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HtmlCommandUpdate(c.command, c.state), c.update);
+    }
+}
+
+// A command with the one flag that enables it, in the window's state and in an editor frame's
+// flags.
+struct FlaggedCommand {
+    const char* what;
+    UINT command;
+    bool HtmlCommandState::*stateFlag;
+    bool ActionCommandFlags::*frameFlag;
+};
+const FlaggedCommand kHtmlCommands[] = {
+    {"Results HTML", ID_ACTION_RESULTS_HTML, &HtmlCommandState::resultsHtml,
+     &ActionCommandFlags::resultsHtml},
+    {"No Results HTML", ID_ACTION_NO_RESULTS_HTML, &HtmlCommandState::noResultsHtml,
+     &ActionCommandFlags::noResultsHtml},
+    {"Error HTML", ID_ACTION_ERROR_HTML, &HtmlCommandState::errorHtml,
+     &ActionCommandFlags::errorHtml},
+    {"Push", ID_ACTION_PUSH, &HtmlCommandState::pushResults, &ActionCommandFlags::push},
+};
+
+// The Search state above sets all four flags and the Branch state only the error page's, so
+// neither would show Results HTML reading the No Results HTML flag. Here every combination of the
+// four is tried, bit i of the mask being the flag of command i. An editor frame must agree.
+TEST(WindowCommands, EachCommandFollowsItsOwnFlag) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        HtmlCommandState state;
+        state.hasDocument = true;
+        state.hasSpecification = true;
+        ActionCommandFlags frame;
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool set = ((mask >> i) & 1u) != 0;
+            state.*(kHtmlCommands[i].stateFlag) = set;
+            frame.*(kHtmlCommands[i].frameFlag) = set;
+        }
+        for (unsigned i = 0; i < 4; ++i) {
+            const FlaggedCommand& c = kHtmlCommands[i];
+            SCOPED_TRACE(std::string(c.what) + " with flags " + std::to_string(mask));
+            const bool set = ((mask >> i) & 1u) != 0;
+            EXPECT_EQ(HtmlCommandUpdate(c.command, state).enabled, set);
+            EXPECT_EQ(IsActionCommandEnabled(frame, c.command) != FALSE, set);
+        }
+    }
+}
+
+// The pages never touch the check mark. Push sets it to the push flag, but only when there is a
+// specification to take the flag from.
+TEST(WindowCommands, OnlyPushWithASpecificationReportsACheckMark) {
+    for (const FlaggedCommand& c : kHtmlCommands) {
+        for (const bool hasSpecification : {false, true}) {
+            for (const bool pushFlag : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (hasSpecification ? ", specification" : ", no specification") +
+                             (pushFlag ? ", pushed" : ", not pushed"));
+                HtmlCommandState state;
+                state.hasDocument = true;
+                state.*(c.stateFlag) = true;
+                state.hasSpecification = hasSpecification;
+                state.pushFlag = pushFlag;
+                CommandUpdate expected{true, {}};
+                if (c.command == ID_ACTION_PUSH && hasSpecification)
+                    expected.checked = pushFlag;
+                EXPECT_EQ(HtmlCommandUpdate(c.command, state), expected);
+            }
+        }
     }
 }
 
@@ -137,6 +222,15 @@
         // No target action: the bare text, whatever the file.
         {"C:\\apps\\other.zaf", "", true, own, false, "Go To Destination "},
         {"", "", true, own, true, "Go To Destination "},
+        // No target file means the document's own, even before it has a path.
+        {"", "Done", true, "", true, "Go To Destination (Done)"},
+        // Sharing a beginning with the document's path is not enough, whichever is longer.
+        {"/home/ann/apps/shop.zaf.bak", "Done", true, own, false,
+         "Go To Destination (/home/ann/apps/shop.zaf.bak:Done)"},
+        {"/home/ann/apps/shop", "Done", true, own, false,
+         "Go To Destination (/home/ann/apps/shop:Done)"},
+        // Without a document the path is not looked at.
+        {"C:\\apps\\other.zaf", "Done", false, own, true, "Go To Destination (Done)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fullName) + ":" + c.action);
@@ -146,6 +240,10 @@
         EXPECT_EQ(local, c.local);
         EXPECT_EQ(std::string(GoToDestinationLabel(kGoToDestination, c.fullName, c.action, local)),
                   c.label);
+        // Another prefix changes nothing after it.
+        const std::string target = std::string(c.label).substr(sizeof(kGoToDestination) - 1);
+        EXPECT_EQ(std::string(GoToDestinationLabel("Jump to ", c.fullName, c.action, local)),
+                  "Jump to " + target);
     }
 }
 
@@ -170,6 +268,22 @@
          CPoint(5, 5)},
         {"right click the tree marked", {{300, 310}, true, {100, 200}, CRect()}, CPoint(300, 310)},
         {"right click beside the tree", {{300, 310}, false, {100, 200}, CRect(1, 1, 9, 9)}, {}},
+        // The pointer wins over the selected entry.
+        {"right click the tree marked, an entry selected",
+         {{300, 310}, true, {100, 200}, CRect(130, 240, 181, 257)},
+         CPoint(300, 310)},
+        // One coordinate of -1 is a place on a screen left of or above the main one.
+        {"right click at x -1", {{-1, 310}, true, {-200, 200}, CRect()}, CPoint(-1, 310)},
+        {"right click at y -1", {{300, -1}, true, {100, -200}, CRect()}, CPoint(300, -1)},
+        {"menu key, window left of the main screen",
+         {{-1, -1}, false, {-1280, 40}, CRect()},
+         CPoint(-1275, 45)},
+        {"menu key, selected entry left of the main screen",
+         {{-1, -1}, false, {-1280, 40}, CRect(-1250, 80, -1150, 96)},
+         CPoint(-1200, 88)},
+        {"menu key, selected entry without height",
+         {{-1, -1}, false, {100, 200}, CRect(130, 240, 181, 240)},
+         CPoint(105, 205)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
